A user whose signing certificate names them by e-mail address instead of by person is not recognised from that signature as having already signed, even when the address is theirs. Recognise such signatures by the user's e-mail, so that someone waiting gets the right answer.

hasSignedAlready reads the signer name of each signature, strips the unverified suffix, trims the rest and compares it with the user's name through normalizeName and namesMatch. The whole loop sits behind a check that user.name is not empty. The name comes from the signer's certificate, and certificates issued to a mailbox commonly carry the address as their common name. For those, the text is an identity the user can be matched on, but the present code only ever treats it as a person's name. The loop over the signed slots that follows may still find the user through the envelope's own data, but only if a signed slot holds the same address, the same phone number or a matching name.

Take a user with the name "Anna Weber" and the e-mail "Anna.Weber@example.com", and a signature whose signer name is "anna.weber@example.com". Today normalizeName turns that signer name into "anna weber example com", which does not match "anna weber", so this loop finds nothing. If the user has no name at all, the loop does not even run. With the new lines, normalizeEmail gives "anna.weber@example.com" on both sides and the function returns true in both cases.

I try the same trimmed text as an address first and then as a name. Going through normalizeEmail and bothPresentAndEqual keeps the rules used for the other e-mail comparisons: an ordinary name without "@" yields no address, and two absent values do not count as equal. Extracting words from the address and comparing them with the name would be looser and could confuse two people with similar addresses. The check for an empty user name has to move from around the loop to the name comparison, because a user known only by e-mail must now reach the signatures.

The early return for an empty signedFieldNames stays in front, so signatures still count for nothing when no field is signed. The suffix is removed before either comparison, so an address followed by "(Unverified Identity)" matches as well. The result only affects the flag that turnMatch reports to a user who has to wait, not whose turn it is. A test should pin down a match with different letter case, a user without a name, an address with the suffix, and a different address that must not match.

@@ -4,7 +4,8 @@
  * spelling and formatting differences drop out. E-mail is compared first, then phone, then name,
  * and the first decisive comparison settles the answer. An unusable value normalises to nothing,
  * and nothing matches nothing. Earlier signatures are searched separately and only colour the
- * answer given to someone who has to wait.
+ * answer given to someone who has to wait. The signer name of such a signature may be a person's
+ * name or an e-mail address.
  */
 #include "ZodivevErov/BatonEnvelope.hpp"
 
@@ -64,17 +65,17 @@
                       std::span<const SignatureInspector::SignatureInfo> signatures)
 {
     if (status.signedFieldNames.empty()) return false;
-    if (!user.name.empty()) {
-        for (const auto& signature : signatures) {
-            std::string_view signer;
-            if (signature.signerName()) signer = *signature.signerName();
-            // The suffix goes before normalising, which would otherwise turn its words into pieces
-            // of the name. Trimming then removes the blank left in front of it.
-            if (signer.ends_with(unverifiedSuffix)) signer.remove_suffix(unverifiedSuffix.size());
-            const std::string name =
-                BatonEnvelope::normalizeName(std::string(UnicodeText::trimmedView(signer)));
-            if (BatonEnvelope::namesMatch(user.name, name)) return true;
-        }
+    for (const auto& signature : signatures) {
+        std::string_view signer;
+        if (signature.signerName()) signer = *signature.signerName();
+        // The suffix goes before normalising, which would otherwise turn its words into pieces
+        // of the name. Trimming then removes the blank left in front of it.
+        if (signer.ends_with(unverifiedSuffix)) signer.remove_suffix(unverifiedSuffix.size());
+        const std::string holder(UnicodeText::trimmedView(signer));
+        // A certificate issued to a mailbox holds the address in place of a person's name.
+        if (bothPresentAndEqual(BatonEnvelope::normalizeEmail(holder), user.email)) return true;
+        const std::string name = BatonEnvelope::normalizeName(holder);
+        if (!user.name.empty() && BatonEnvelope::namesMatch(user.name, name)) return true;
     }
     for (const auto& slot : status.envelope.slots()) {
         if (!status.isSigned(slot)) continue;
